Cameras and phones often store a photo in the sensor's own orientation and record in the Exif data how to turn it for viewing. Our JPEG decoder ignores that record, so such photos come out sideways, upside down or mirrored, and because the decoded image has no place for the orientation, later code cannot put it right. Decoded JPEGs should come back upright. When a photo is turned by a quarter, its width and height and its horizontal and vertical resolution should swap too. A file with no usable orientation should decode as it does today.

DecodeJpeg copies the decompressed rows into an Image, takes the density from the header and returns the result. Nothing on that path looks at Exif data. BeginDecompress calls jpeg_read_header without asking the library to keep any application segments, and libjpeg by default skips an APP1 segment. By the time the pixels arrive, the orientation is gone.

The loss is permanent for the caller. An Image carries its type, resolution, a transparent colour and an alpha plane, but no orientation. The public Decode hands back what DecodeJpeg returns, so code above it gets a sideways picture and no sign that it is sideways. Saving that picture again fixes the wrong orientation into the new file.

There are two ways to deal with this: report the orientation, or apply it. Reporting it would need a new member on Image, and every user of the kit would then have to remember to act on it. Applying it in the decoder keeps the change within this file and gives callers what they expect of a decoded picture. Image already has Mirror, Flip, Rotate180, RotateLeft and RotateRight, so I need no pixel code of my own.

To get at the data I call jpeg_save_markers for APP1 with a limit of 0xFFFF, which is enough for any segment because a JPEG segment's length field has 16 bits. The call has to come before jpeg_read_header, since that is when the segments ahead of the picture are read. It sits in BeginDecompress, after the setjmp, so a library error raised while a segment is being saved takes the same route as any other header error.

The saved segments hang on cinfo.marker_list and live as long as the decompressor's image memory. ReadRows deliberately does not call jpeg_finish_decompress, and the guard destroys the decompressor only when DecodeJpeg returns. The list is therefore still valid after the rows are in, which is where I want to read it.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The parser therefore checks the six-byte Exif signature first and returns 0 for anything else, and StoredOrientation moves on to the next saved segment. The first segment that yields a value from 1 to 8 wins, and if none does the answer is 1, which means the picture is already as it should be shown.

Behind the signature lies a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then a count and entries of 12 bytes. Both byte orders occur in practice, so a small ExifBlock reads 16-bit and 32-bit numbers in whichever order the block declares. The value of a SHORT entry sits in the first two bytes of its value field in either order, so reading 16 bits at entry + 8 is right for both.

These bytes come from arbitrary files, so bounds matter. Get16 returns 0 when the two bytes do not lie inside the block, the directory offset is compared with the block size before it is used, and each entry must fit completely or the search ends. A wrong type, a count other than 1, or a value outside 1 to 8 counts as no orientation. I do not want a damaged Exif block to raise ImageError, because the picture itself may be perfectly sound and decodes today.

The mapping needs care for the combined cases. Values 2, 3 and 4 are a mirror, a half turn and a flip. Value 6 needs a clockwise quarter turn and value 8 a counter-clockwise one. Value 5 is a transposition, which is Mirror followed by RotateLeft: in a picture 3 pixels wide, the top row's last pixel moves to the first column by mirroring and then to the bottom of the first column by the left turn, so row 0, column 2 ends at row 2, column 0. Value 7 is Mirror followed by RotateRight.

Density has to follow the pixels. X_density belongs to the stored rows, and for values 5 to 8 those rows become columns. I pick the two densities according to the orientation and then run the existing density_unit branches on them. Take a file of 4000 by 3000 pixels with density_unit 1, densities 300 and 150, and orientation 6. Today it decodes to width 4000, height 3000 and a resolution of 300 by 150; with the change it gives width 3000, height 4000 and 150 by 300.

The same holds for the centimetre branch. With density_unit 2, densities 118 and 59, and orientation 8, the present code calls SetDpi with 300 and 150, and the new code calls it with 150 and 300. The rounding expression itself stays as it is. If density_unit is neither 1 nor 2, SetDpi is still not called.

Order matters in DecodeJpeg. I do not know whether the rotations keep the type, or what they do to the resolution, so I move SetType behind the turn and leave SetDpi after it as well. Whatever the rotations do to either, the final values are then set explicitly. I also release the raw row buffer before turning, because a quarter turn probably builds a second picture, and there is no reason to hold three copies at once.

One limit remains to be checked. A quarter turn changes the row padding, so a picture right at the kit's size limit could conceivably fit as stored and not when turned, in which case Image would probably throw ImageError. That is the documented outcome for operations that cannot complete, and it concerns only extreme sizes, so I leave it.

Tests should take one small picture with distinguishable corners and decode it with each of the eight orientation values, checking dimensions and corner colours. Big-endian and little-endian blocks both need a case, as does an XMP segment ahead of the Exif one. Uneven densities should show the swap for 5 to 8 and no swap for 1 to 4. A cut-off directory, an offset beyond the block and a value of 9 should all give the picture as stored, and Type() should be kJpeg after a turn.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. Library errors come back through longjmp into small functions
-// that hold only plain locals; the C++ side owns every buffer.
+// that hold only plain locals; the C++ side owns every buffer. A picture whose Exif data gives
+// an orientation is turned upright on decoding, since an Image has no place to keep it.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -27,6 +28,14 @@
 // that a file repeating a scan of a few bytes, each of which costs a pass over every block of
 // the picture, ends within a second or two.
 constexpr int kMaxScans = 1000;
+
+// Exif data: an APP1 segment of this signature and a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 void OnProgress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor ||
@@ -77,6 +86,7 @@
     err->progress.progress_monitor = OnProgress;
     cinfo->progress = &err->progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);  // whole segments, for StoredOrientation
     jpeg_read_header(cinfo, TRUE);
     switch (cinfo->jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -106,6 +116,61 @@
     // No jpeg_finish_decompress: every row is in, and a file that lacks only its end marker
     // is still a whole picture. The guard releases the decompressor.
     return true;
+}
+
+// The TIFF structure of an Exif segment; numbers that lie beyond its end read as 0.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Get16(size_t at) const {
+        if (at + 2 > size)
+            return 0;
+        uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Get32(size_t at) const {
+        uint32_t first = Get16(at), second = Get16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif segment; 0 when the segment is
+// not Exif, is damaged or gives none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kStart = sizeof kExifSignature;
+    if (size < kStart + kExifHeaderSize || std::memcmp(data, kExifSignature, kStart) != 0)
+        return 0;
+    ExifBlock block{data + kStart, size - kStart, data[kStart] == 'M'};
+    const uint8_t order = block.bigEndian ? 'M' : 'I';
+    if (block.data[0] != order || block.data[1] != order || block.Get16(2) != 42)
+        return 0;
+    const size_t directory = block.Get32(4);
+    if (directory > block.size)
+        return 0;
+    const size_t count = block.Get16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntrySize;
+        if (entry + kExifEntrySize > block.size)
+            return 0;
+        if (block.Get16(entry) != kExifOrientationTag)
+            continue;
+        const uint32_t value = block.Get16(entry + 8);
+        const bool usable = block.Get16(entry + 2) == kExifShort && block.Get32(entry + 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation the saved segments give; 1 (upright as stored) when there is none.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (int orientation = ExifOrientation(m->data, m->data_length))
+            return orientation;
+    }
+    return 1;
 }
 
 struct CompressGuard {
@@ -167,6 +232,30 @@
     return true;
 }
 
+// Turns a picture stored with an Exif orientation the way it is meant to be seen.
+void TurnUpright(Image* image, int orientation) {
+    if (orientation == 2 || orientation == 5 || orientation == 7)
+        image->Mirror();
+    switch (orientation) {
+        case 3:
+            image->Rotate180();
+            break;
+        case 4:
+            image->Flip();
+            break;
+        case 5:
+        case 8:
+            image->RotateLeft();
+            break;
+        case 6:
+        case 7:
+            image->RotateRight();
+            break;
+        default:
+            break;
+    }
+}
+
 int Luma(RgbQuad c) {
     return (c.red * 306 + c.green * 601 + c.blue * 117 + 512) >> 10;
 }
@@ -196,7 +285,6 @@
     }
     bool grey = components == 1;
     Image image(width, height, grey ? 8 : 24);
-    image.SetType(Format::kJpeg);
     bool adobeInverted = cinfo.saw_Adobe_marker;
     for (int row = 0; row < height; ++row) {
         const uint8_t* src = buffer.get() + size_t(row) * rowBytes;
@@ -218,10 +306,18 @@
             dst[3 * x + 2] = uint8_t(c * k / 255);
         }
     }
+    buffer.reset();  // not needed while the picture is turned
+    const int orientation = StoredOrientation(cinfo);
+    TurnUpright(&image, orientation);
+    image.SetType(Format::kJpeg);
+    // From 5 on the stored rows have become columns, and their density goes with them.
+    const bool sideways = orientation >= 5;
+    const int xDensity = sideways ? cinfo.Y_density : cinfo.X_density;
+    const int yDensity = sideways ? cinfo.X_density : cinfo.Y_density;
     if (cinfo.density_unit == 1) {
-        image.SetDpi(cinfo.X_density, cinfo.Y_density);
+        image.SetDpi(xDensity, yDensity);
     } else if (cinfo.density_unit == 2) {
-        image.SetDpi(int(cinfo.X_density * 2.54 + 0.5), int(cinfo.Y_density * 2.54 + 0.5));
+        image.SetDpi(int(xDensity * 2.54 + 0.5), int(yDensity * 2.54 + 0.5));
     }
     return image;
 }
